zarn_motion_search chooses its start point in one long inline block. The quarter-pel and full-pel variants sit side by side there, each with its own candidate filter and index-packed costs, followed by the pattern dispatch and the result rules. The two filters have also drifted apart. Below sub-pel level 3, a candidate that rounds or clips onto the predictor or an earlier candidate is measured again, although it can never win. Make the start choice and the result step readable on their own, with one candidate rule for both variants, and stop the pointless measurements. Vectors and costs must stay exactly as they are.

zarn_motion_search does four jobs in one body: it fills the search state, chooses a start point, runs a pattern, and turns the best position into m->mv and m->cost. The start choice takes most of the space, because it exists twice. For mb->i_subme of 3 and above it compares the predictor and the candidates at quarter-pel precision through qpel_cost. Below 3 it compares rounded full-pel positions.

Both branches filter the candidate list, and the filters are almost the same. Each drops the zero vector, drops a candidate equal to the predictor, and clips what is left to the vector limits. The quarter-pel branch then also skips a clipped candidate that repeats the predictor or an earlier candidate, and its comment gives the reason: such a repeat cannot win. The full-pel branch has no such step, so it calls fullpel_cost again for a position it has already measured.

Repeats should be more common in the full-pel branch than in the other one, since rounding to full pels merges neighbouring vectors. Take mvp (8, 0) and the candidates (21, 4), (20, 5) and (19, 3), with limits wide enough not to matter. The predictor rounds to (2, 0), and all three candidates round to (5, 1). The present loop measures (5, 1) three times, where one measurement is enough.

Clipping has the same effect. If max_x is 10, candidates that round to x = 12 and x = 14 on the same row both become x = 10, and both are measured. A candidate beyond the limit can also clip onto the predictor itself. The present test against pmx and pmy misses that case, because it runs before clipping.

The second awkward point is the packed cost. Both branches multiply a cost by 16 and add a candidate index, so that the earlier position wins a tie. The candidates are visited in index order, though, so a strict comparison of the plain costs gives the same answer. With an equal cost the later index makes the packed value larger, so it loses. With a lower cost the index, at most 15, cannot make up a difference of 16. The packing adds nothing, and it ties the candidate limit to the arithmetic.

In numbers for the full-pel example: say the predictor's distortion is 900 and position (5, 1) costs 850 including its vector cost. Today best_packed starts at 14400. The first candidate gives 13601 and wins, the repeats give 13602 and 13603 and lose, and the shift returns 850. With plain costs, 850 is below 900 and wins, and the repeats are never measured. If the candidate cost 900 instead, the packed comparison is 14401 against 14400 and the plain one is 900 against 900, so the predictor stays in both.

I therefore put the filter into one function, gather_candidates, which takes a shift. Shift 0 keeps quarter pels and scales the limits by 4. Shift 2 rounds with (v + 2) >> 2 and uses the limits as they are. The repeat test runs after clipping, on the values that would be measured. A separate test against the predictor before clipping becomes unnecessary: the predictor is already within the limits, so a candidate equal to it is unchanged by clipping and is caught afterwards.

The zero-vector test has to stay before clipping. If the limits turn a nonzero vector into zero, the present code measures it, and if they exclude zero, a zero candidate is dropped rather than moved to the edge. Keeping the test on the rounded, unclipped value preserves both cases. A small vector such as (1, -2) is also still treated differently by the two variants: it rounds to zero and is dropped in full pels, while at shift 0 it remains a candidate.

The two starts become start_qpel and start_fullpel, and both write to the search state. I add pmx, pmy and the best quarter-pel start to search_state, because later stages need them: search_umh probes around the rounded predictor, and the result step compares the quarter-pel start with the integer best. search_umh can then read the predictor from the state it already receives, and it loses two parameters.

A quarter-pel example: mvp (6, -3) with candidates (6, -3), (10, 4), (10, 4) and (0, 0), again with wide limits. Today the first and the last are dropped while the list is built, and the second (10, 4) is skipped in the measuring loop. With a predictor cost of 500 and a candidate cost of 480, the packed values are 8000 and 7681, so bpred_cost is 480. With the shared filter the list holds (10, 4) once, 480 beats 500, and the start is (3, 1). Its full-pel cost is still measured afresh, because 10 is not a multiple of 4.

The full-pel start has one rule that is easy to lose. The predictor is compared by distortion alone, and its vector cost is added at the end only if the search finishes on it. I keep that rule and move the second half into store_result, with a comment that links the two. Dropping repeats of the predictor does not disturb it: a repeat is priced with its vector cost on top of the same distortion, so it can never be strictly lower.

store_result also keeps the difference in mv_cost. Only the full-pel start sets m->mv_cost there, as now. After a quarter-pel start the field is not touched at this point and is probably filled in by the sub-pixel refinement. bpred_cost starts at ZARN_COST_MAX, so the test against the quarter-pel start cannot succeed when none was measured.

I considered measuring the full-pel candidates four at a time with try_4, which follows the same tie rule. I leave that out. The list is short once repeats are gone, and the aim here is a clear start choice with unchanged decisions, so try_position is enough. I also leave the pattern dispatch in zarn_motion_search, where it now sits between one start call and one store call.

Callers pass anything from no candidates, with a NULL list, to a list chosen by the reference index with i + 1 entries. A count of 0 never touches mvc, and the limit of 15 still applies before both the start and search_umh. A test should run levels below 3 and from 3 up with a list holding repeats, vectors that round together and vectors that clip to the same edge, and expect the same mv and cost as with the distinct vectors alone. It should use a pattern other than umh for that, because umh also derives its range from the raw list. A tie between the predictor and a candidate deserves its own case.

@@ -1,7 +1,9 @@
 /*
  * me.cpp: the integer-pel motion search: start-point choice among the predicted
- * vector, the candidates and the zero vector, then one of the five search
- * patterns, then the sub-pixel refinement of me_subpel.cpp.
+ * vector, the candidates and the zero vector (at quarter-pel precision from
+ * sub-pel level 3 up, in full pels below), then one of the five search patterns,
+ * then the sub-pixel refinement of me_subpel.cpp. The integer stages share one
+ * search_state.
  *
  * Costs are distortion (mb's full-pel comparison: SAD, or SATD for tesa) plus
  * the vector cost of the position against m->mvp. A new cost replaces the best
@@ -49,6 +51,9 @@
     const uint16_t *cost_y;
     int min_x, min_y, max_x, max_y; /* full-pel limits, inclusive */
     int bx, by, bcost;              /* best so far (full pels) */
+    int pmx, pmy;                   /* the predictor in full pels, within the limits */
+    int bpred_x, bpred_y;           /* best quarter-pel start */
+    int bpred_cost;                 /* its cost; ZARN_COST_MAX: none measured */
 } search_state;
 
 static inline int mv_cost_at(const search_state *s, int x, int y)
@@ -227,14 +232,13 @@
     return lane[0] + lane[1] + lane[2] + lane[3];
 }
 
-static void search_umh(search_state *s, const zarn_me *m, int16_t (*mvc)[2], int i_mvc, int pmx, int pmy,
-                       int range)
+static void search_umh(search_state *s, const zarn_me *m, int16_t (*mvc)[2], int i_mvc, int range)
 {
     const int shift = me_block_size_shift[s->bs];
     const int ucost1 = s->bcost;
 
-    try_4_around(s, pmx, pmy, 0, -1, 0, 1, -1, 0, 1, 0);
-    if (pmx || pmy)
+    try_4_around(s, s->pmx, s->pmy, 0, -1, 0, 1, -1, 0, 1, 0);
+    if (s->pmx || s->pmy)
         try_4_around(s, 0, 0, 0, -1, 0, 1, -1, 0, 1, 0);
 
     if (s->bs == ZARN_PART_4x4) {
@@ -243,7 +247,7 @@
     }
 
     const int ucost2 = s->bcost;
-    if ((s->bx || s->by) && (s->bx != pmx || s->by != pmy))
+    if ((s->bx || s->by) && (s->bx != s->pmx || s->by != s->pmy))
         try_4_around(s, s->bx, s->by, 0, -1, 0, 1, -1, 0, 1, 0);
     int cross_start = s->bcost == ucost2 ? 3 : 1;
     const int ox = s->bx, oy = s->by;
@@ -470,6 +474,119 @@
            s->cost_y[my];
 }
 
+/* Candidates used of a caller's list. */
+#define ME_CANDIDATES_MAX 15
+
+/* Gathers into cand the candidates worth measuring, in their order, and returns
+ * their number. shift 0 keeps them in quarter pels, shift 2 rounds them to full
+ * pels; (px, py) is the predictor in the same unit, within the limits. Left out
+ * are zero vectors (both starts compare the zero vector themselves) and, once
+ * clipped to the limits, repeats of the predictor or of an earlier candidate:
+ * they cannot be strictly better than the first measurement. */
+static int gather_candidates(const search_state *s, int16_t (*mvc)[2], int i_mvc, int px, int py, int shift,
+                             int16_t (*cand)[2])
+{
+    const int unit = 4 >> shift; /* steps per full pel */
+    const int half = (1 << shift) >> 1;
+    int n = 0;
+    for (int i = 0; i < i_mvc; i++) {
+        int cx = (mvc[i][0] + half) >> shift, cy = (mvc[i][1] + half) >> shift;
+        if (cx == 0 && cy == 0)
+            continue;
+        cx = zarn_clip3(cx, unit * s->min_x, unit * s->max_x);
+        cy = zarn_clip3(cy, unit * s->min_y, unit * s->max_y);
+        int repeat = cx == px && cy == py;
+        for (int j = 0; j < n && !repeat; j++)
+            repeat = cand[j][0] == cx && cand[j][1] == cy;
+        if (repeat)
+            continue;
+        cand[n][0] = (int16_t)cx;
+        cand[n][1] = (int16_t)cy;
+        n++;
+    }
+    return n;
+}
+
+/* Starts from whichever of the predictor and the candidates is best at
+ * quarter-pel precision, rounded to full pels, or from the zero vector. */
+static void start_qpel(search_state *s, const zarn_me *m, int16_t (*mvc)[2], int i_mvc)
+{
+    const int px = zarn_clip3(m->mvp[0], 4 * s->min_x, 4 * s->max_x);
+    const int py = zarn_clip3(m->mvp[1], 4 * s->min_y, 4 * s->max_y);
+    const int pcost = qpel_cost(s, m, px, py);
+    int16_t cand[ME_CANDIDATES_MAX][2];
+    const int n = gather_candidates(s, mvc, i_mvc, px, py, 0, cand);
+
+    s->pmx = (px + 2) >> 2;
+    s->pmy = (py + 2) >> 2;
+    s->bpred_x = px;
+    s->bpred_y = py;
+    s->bpred_cost = pcost;
+    for (int i = 0; i < n; i++) {
+        const int c = qpel_cost(s, m, cand[i][0], cand[i][1]);
+        if (c < s->bpred_cost) {
+            s->bpred_cost = c;
+            s->bpred_x = cand[i][0];
+            s->bpred_y = cand[i][1];
+        }
+    }
+
+    s->bx = (s->bpred_x + 2) >> 2;
+    s->by = (s->bpred_y + 2) >> 2;
+    s->bcost = ((s->bpred_x | s->bpred_y) & 3) ? fullpel_cost(s, s->bx, s->by) : s->bpred_cost;
+
+    if (px || py) {
+        if (s->bx || s->by)
+            try_position(s, 0, 0);
+    } else if (s->bcost > pcost) {
+        s->bx = 0;
+        s->by = 0;
+        s->bcost = pcost;
+    }
+}
+
+/* Starts from the best of the rounded predictor, the rounded candidates and the
+ * zero vector. The predictor is compared without its vector cost; store_result
+ * adds it when the search ends there. */
+static void start_fullpel(search_state *s, const zarn_me *m, int16_t (*mvc)[2], int i_mvc)
+{
+    const zarn_pixel_kernels *k = &s->h->pixel_kernels;
+    int16_t cand[ME_CANDIDATES_MAX][2];
+
+    s->pmx = zarn_clip3((m->mvp[0] + 2) >> 2, s->min_x, s->max_x);
+    s->pmy = zarn_clip3((m->mvp[1] + 2) >> 2, s->min_y, s->max_y);
+    s->bx = s->pmx;
+    s->by = s->pmy;
+    s->bcost = k->fullpel_cost[s->bs](s->src, ZARN_SOURCE_MB_STRIDE, ref_at(s, s->pmx, s->pmy), s->stride);
+
+    const int n = gather_candidates(s, mvc, i_mvc, s->pmx, s->pmy, 2, cand);
+    for (int i = 0; i < n; i++)
+        try_position(s, cand[i][0], cand[i][1]);
+    if (s->pmx || s->pmy)
+        try_position(s, 0, 0);
+}
+
+/* The outcome of the integer stages into m: the quarter-pel start when no full-pel
+ * position reached its cost, else the best full-pel position. */
+static void store_result(const search_state *s, zarn_me *m, int b_qpel_start)
+{
+    if (s->bpred_cost < s->bcost) {
+        m->mv[0] = (int16_t)s->bpred_x;
+        m->mv[1] = (int16_t)s->bpred_y;
+        m->cost = s->bpred_cost;
+        return;
+    }
+    m->mv[0] = (int16_t)(4 * s->bx);
+    m->mv[1] = (int16_t)(4 * s->by);
+    m->cost = s->bcost;
+    if (!b_qpel_start) {
+        /* start_fullpel left the predictor's vector cost out. */
+        m->mv_cost = mv_cost_at(s, s->bx, s->by);
+        if (s->bx == s->pmx && s->by == s->pmy)
+            m->cost += m->mv_cost;
+    }
+}
+
 void zarn_motion_search(zarn_encoder *h, zarn_me *m, int16_t (*mvc)[2], int i_mvc, int *p_halfpel_thresh)
 {
     zarn_mb_context *mb = &h->mb;
@@ -485,92 +602,17 @@
     s.min_y = mb->mv_fullpel_limits[0][1];
     s.max_x = mb->mv_fullpel_limits[1][0];
     s.max_y = mb->mv_fullpel_limits[1][1];
-    s.bcost = ZARN_COST_MAX;
-    i_mvc = ZARN_MIN(i_mvc, 15);
+    s.bpred_x = 0;
+    s.bpred_y = 0;
+    s.bpred_cost = ZARN_COST_MAX;
+    i_mvc = ZARN_MIN(i_mvc, ME_CANDIDATES_MAX);
 
     const int subme = mb->i_subme;
-    int pmx, pmy;
-    int bpred_x = 0, bpred_y = 0, bpred_cost = ZARN_COST_MAX;
-
-    if (subme >= 3) {
-        /* Start from whichever of the predictor and the candidates is best at
-         * quarter-pel precision. */
-        const int px = zarn_clip3(m->mvp[0], 4 * s.min_x, 4 * s.max_x);
-        const int py = zarn_clip3(m->mvp[1], 4 * s.min_y, 4 * s.max_y);
-        const int pcost = qpel_cost(&s, m, px, py);
-        pmx = (px + 2) >> 2;
-        pmy = (py + 2) >> 2;
-        bpred_x = px;
-        bpred_y = py;
-        int best_packed = pcost * 16;
-        int kept = 0;
-        int16_t cand[15][2];
-        for (int i = 0; i < i_mvc; i++) {
-            int cx = mvc[i][0], cy = mvc[i][1];
-            if ((cx == px && cy == py) || (cx == 0 && cy == 0))
-                continue;
-            cand[kept][0] = (int16_t)zarn_clip3(cx, 4 * s.min_x, 4 * s.max_x);
-            cand[kept][1] = (int16_t)zarn_clip3(cy, 4 * s.min_y, 4 * s.max_y);
-            kept++;
-        }
-        for (int i = 0; i < kept; i++) {
-            /* A repeat of the predictor or of an earlier candidate cannot win
-             * (its index makes its packed cost the larger): no prediction and
-             * no cost for it. */
-            int repeat = cand[i][0] == px && cand[i][1] == py;
-            for (int j = 0; j < i && !repeat; j++)
-                repeat = cand[j][0] == cand[i][0] && cand[j][1] == cand[i][1];
-            if (repeat)
-                continue;
-            int c = qpel_cost(&s, m, cand[i][0], cand[i][1]) * 16 + i + 1;
-            if (c < best_packed) {
-                best_packed = c;
-                bpred_x = cand[i][0];
-                bpred_y = cand[i][1];
-            }
-        }
-        bpred_cost = best_packed >> 4;
-        s.bx = (bpred_x + 2) >> 2;
-        s.by = (bpred_y + 2) >> 2;
-        s.bcost = ((bpred_x | bpred_y) & 3) ? fullpel_cost(&s, s.bx, s.by) : bpred_cost;
-
-        if (px || py) {
-            if (s.bx || s.by)
-                try_position(&s, 0, 0);
-        } else if (s.bcost > pcost) {
-            s.bx = 0;
-            s.by = 0;
-            s.bcost = pcost;
-        }
-    } else {
-        /* Full-pel predictors; the rounded predictor is compared without its vector
-         * cost. */
-        pmx = zarn_clip3((m->mvp[0] + 2) >> 2, s.min_x, s.max_x);
-        pmy = zarn_clip3((m->mvp[1] + 2) >> 2, s.min_y, s.max_y);
-        s.bx = pmx;
-        s.by = pmy;
-        const zarn_pixel_kernels *k = &h->pixel_kernels;
-        int best_packed =
-            k->fullpel_cost[s.bs](s.src, ZARN_SOURCE_MB_STRIDE, ref_at(&s, pmx, pmy), s.stride) * 16;
-        int index = 0;
-        for (int i = 0; i < i_mvc; i++) {
-            int cx = (mvc[i][0] + 2) >> 2, cy = (mvc[i][1] + 2) >> 2;
-            if ((cx == pmx && cy == pmy) || (cx == 0 && cy == 0))
-                continue;
-            cx = zarn_clip3(cx, s.min_x, s.max_x);
-            cy = zarn_clip3(cy, s.min_y, s.max_y);
-            index++;
-            int c = fullpel_cost(&s, cx, cy) * 16 + index;
-            if (c < best_packed) {
-                best_packed = c;
-                s.bx = cx;
-                s.by = cy;
-            }
-        }
-        s.bcost = best_packed >> 4;
-        if (pmx || pmy)
-            try_position(&s, 0, 0);
-    }
+    const int b_qpel_start = subme >= 3;
+    if (b_qpel_start)
+        start_qpel(&s, m, mvc, i_mvc);
+    else
+        start_fullpel(&s, m, mvc, i_mvc);
 
     const int range = h->param.analyse.i_me_range;
     switch (mb->i_me) {
@@ -581,7 +623,7 @@
         search_hexagon(&s, range);
         break;
     case ZARN_ME_UMH:
-        search_umh(&s, m, mvc, i_mvc, pmx, pmy, range);
+        search_umh(&s, m, mvc, i_mvc, range);
         break;
     case ZARN_ME_ESA:
     case ZARN_ME_TESA:
@@ -591,20 +633,7 @@
         break;
     }
 
-    if (subme < 3) {
-        m->mv_cost = mv_cost_at(&s, s.bx, s.by);
-        m->cost = s.bcost + (s.bx == pmx && s.by == pmy ? m->mv_cost : 0);
-        m->mv[0] = (int16_t)(4 * s.bx);
-        m->mv[1] = (int16_t)(4 * s.by);
-    } else if (bpred_cost < s.bcost) {
-        m->mv[0] = (int16_t)bpred_x;
-        m->mv[1] = (int16_t)bpred_y;
-        m->cost = bpred_cost;
-    } else {
-        m->mv[0] = (int16_t)(4 * s.bx);
-        m->mv[1] = (int16_t)(4 * s.by);
-        m->cost = s.bcost;
-    }
+    store_result(&s, m, b_qpel_start);
 
     if (subme >= 2)
         zarn_me_refine_subpel(h, m, zarn_subpel_pass_counts[subme][2], zarn_subpel_pass_counts[subme][3],
